The host-interface tests cover hosts that keep only the adapter table with a single Windows 98 case. That case checks the leased address and the absence of a TCP/IP key, but not the mask, gateway, server, lease times or DHCP flag. Windows Me and NT 4.0 are untested, as is a static setting lying in a TCP/IP key on such a host. Please cover all three classes: the complete leased entry, the address going when the radio is switched off, and static settings ignored after a device restart. Keep every existing check.

The case for hosts without a per-adapter TCP/IP key is `Windows98KeepsOnlyTheTable`. It builds its own `HostOsScope`, `TempMachineRoot`, `VirtualClock` and simulator, joins "Harbour", and then checks three things: there is one entry named "0007", its address is 192.168.40.100, and no key exists for "0007" under the TCP/IP interfaces path. That is sound as far as it goes, but it is a narrow look at a behaviour that several host classes share.

As I know the program, `HostInterface` is documented as having no TCP/IP key on Windows 98, Me and NT 4.0, and as always using DHCP addresses there. Only the first of these classes has a test here. If Me or NT 4.0 were sent down the XP path by mistake, nothing in this case would notice, because the only class it ever sets is "98".

The second gap is in what the case reads from the entry. The XP test `LinkLeasesAnAddressIntoTheTcpipKeyAndTheTable` checks `dhcpEnabled`, address, mask, gateway, DHCP server and both lease times. The Windows 98 case checks the address and nothing else. An entry with 192.168.40.100 and an empty gateway would fail on XP and pass on 98.

The third gap concerns static settings. On XP, a static address in the TCP/IP key takes effect when the device restarts. On the table-only classes such a key should have no influence. The present case asserts that no key is created, which says nothing about whether one that is already there would be read.

The duplicated setup explains why the Windows 98 case is so short. `HostInterfaceTest` already has `Apply`, `SetRadio`, `Entry`, `TcpipText` and `WriteTcpip`, but it is tied to one adapter: its constructor passes `kGuid` to the simulator, `Entry` defaults to `kGuid`, and the registry helpers open `kTcpipKey`. A test for another class can use none of that, so it rebuilds what it needs by hand.

I therefore let the fixture take the host class and the adapter name, with "xp" and `kGuid` as defaults. The existing `TEST_F` cases still construct it without arguments and get the same adapter. As far as I know, XP is also the class the program assumes when none is set, so naming it explicitly should not alter what these tests run against.

Member order matters here. `HostOsScope` has to come first, because the simulator must be constructed while the chosen class is in effect, and it must still be in effect when the simulator is destroyed. After it come `adapterName`, `tcpipKey`, and then the existing `root`, `clock` and `simulator`. Members are initialised in declaration order, so the simulator still comes last and goes first.

`kTcpipKey` then no longer fits, since the key path depends on the adapter's name. I keep the common part as `kInterfacesKey` and let each fixture hold its own `tcpipKey`. For the default fixture this gives the same path as before; for the name "0007" it gives the path that the Windows 98 case spells out today. `Entry` loses its parameter and looks up `adapterName`, which is the adapter its fixture runs.

The lease checks from the XP link test move into `ExpectFirstLease`. This keeps one definition of a correct leased entry, used by both kinds of host, so the table-only tests cannot again check less than the XP test does. The XP test keeps its own assertions about the TCP/IP key, because those really are specific to hosts that have one.

One alternative is a loop over class names inside a single test, in the manner of a small case table. I prefer a parameterised fixture, because each class then gets a fresh root, clock and simulator, and a failure carries the class in its test name. A loop would have to create these objects in its body, which is the duplication I want to remove. `TableOnlyHostTest` derives from `HostInterfaceTest` and from `WithParamInterface<std::string>`, and an `INSTANTIATE_TEST_SUITE_P` line supplies "98", "me" and "nt4".

Adapter names differ by class. The host table is documented as keyed by GUID, instance or service, so I take the `instance` default of `AdapterSettings` for 98 and Me and its `serviceName` default for NT 4.0. The simulator receives its name from the test in any case, so the checks only require that the entry appears under the name it was given. Nothing here establishes which name a real installation would choose.

Take "me" as an example. Under the present lines no test runs with it. Under the new lines the fixture starts with `dhcpEnabled` true and address 0.0.0.0. After "Harbour" is applied, the entry must hold 192.168.40.100, mask 255.255.255.0, and 192.168.40.1 as both gateway and DHCP server, with an expiry 24 hours after a nonzero start. Then `SetRadio(false)` must bring the address back to 0.0.0.0, and `KeyExists(tcpipKey)` must be false.

For static settings, take "98" with `EnableDHCP` 0, `IPAddress` 10.1.2.3 and `SubnetMask` 255.0.0.0 written before `restart-device`. The existing XP test expects the static address to win after its restart. The new test expects `dhcpEnabled` to stay true and the first lease to appear once "Harbour" is applied after the restart. It joins through the configuration block, because `WriteAdapterValues` writes to one fixed class key that the other hosts probably do not read. The test has just created the TCP/IP key, so `KeyExists` would prove nothing there; it checks instead that `DhcpIPAddress` reads as empty, which shows that no lease went into the key.

Every check of the old Windows 98 case has a counterpart. The simulator's start is checked by the fixture constructor, the configuration must still succeed, the entry must be in the table exactly once with the same address, and the key must be absent. The comment at the top names only the Windows 98 class, so it has to speak of the host classes that keep only the table. All of this stays within the tests, and the simulator itself needs no change.

@@ -1,7 +1,7 @@
 // The host's view of the simulated adapter: its entry in the host's adapter
 // table while plugged, DHCP leases written into the TCP/IP key as the host's
 // DHCP client would, static addresses taken when the device restarts, and the
-// Windows 98 class that keeps only the table. Runs the simulator in-process
+// host classes that keep only the table. Runs the simulator in-process
 // on a virtual clock; the requests go straight to it.
 #include "HostOsScope.h"
 #include "Mx10Requests.h"
@@ -18,7 +18,7 @@
 using namespace simtest;
 
 const std::string kGuid = "{7A3C5E21-94B0-4D6F-8E12-3B5D9C0A4F68}";
-const std::string kTcpipKey = "\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" + kGuid;
+const std::string kInterfacesKey = "\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
 
 const char* const kScenario = R"({
   "adapter": {"mac": "02:52:58:34:30:0A"},
@@ -45,7 +45,9 @@
 
 class HostInterfaceTest : public ::testing::Test {
 protected:
-    HostInterfaceTest() : simulator(ScenarioFrom(kScenario), kGuid, clock)
+    explicit HostInterfaceTest(const char* hostOs = "xp", const std::string& name = kGuid)
+        : host(hostOs), adapterName(name), tcpipKey(kInterfacesKey + name),
+          simulator(ScenarioFrom(kScenario), name, clock)
     {
         std::string error;
         EXPECT_TRUE(simulator.Start(error)) << error;
@@ -63,27 +65,42 @@
         EXPECT_FALSE(answer.later) << line;
         return answer.line;
     }
-    hostip::AdapterEntry Entry(const std::string& name = kGuid)
+    hostip::AdapterEntry Entry()
     {
         const auto entries = HostTable();
-        const auto found = entries.find(name);
-        EXPECT_NE(entries.end(), found) << name;
+        const auto found = entries.find(adapterName);
+        EXPECT_NE(entries.end(), found) << adapterName;
         return found == entries.end() ? hostip::AdapterEntry{} : found->second;
+    }
+    // The entry holds the first lease of the scenario's range, complete.
+    void ExpectFirstLease()
+    {
+        const hostip::AdapterEntry entry = Entry();
+        EXPECT_TRUE(entry.dhcpEnabled);
+        EXPECT_EQ("192.168.40.100", entry.ipAddress);
+        EXPECT_EQ("255.255.255.0", entry.ipMask);
+        EXPECT_EQ("192.168.40.1", entry.gateway);
+        EXPECT_EQ("192.168.40.1", entry.dhcpServer);
+        EXPECT_NE(0u, entry.leaseObtained);
+        EXPECT_EQ(entry.leaseObtained + 24 * 3600, entry.leaseExpires);
     }
     std::string TcpipText(const std::string& name)
     {
         CRegistry key;
         key.SetRoot(HKEY_LOCAL_MACHINE);
-        return key.OpenForRead(kTcpipKey) ? key.ReadText(name) : "(no key)";
+        return key.OpenForRead(tcpipKey) ? key.ReadText(name) : "(no key)";
     }
     void WriteTcpip(const std::string& name, const std::string& list)
     {
         CRegistry key;
         key.SetRoot(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(key.Open(kTcpipKey, true));
+        ASSERT_TRUE(key.Open(tcpipKey, true));
         ASSERT_TRUE(key.WriteTextList(name, list));
     }
 
+    HostOsScope host; // first: the simulator lives wholly under this class
+    const std::string adapterName;
+    const std::string tcpipKey;
     TempMachineRoot root;
     VirtualClock clock{100000};
     sim::Simulator simulator;
@@ -108,19 +125,12 @@
     EXPECT_EQ("192.168.40.1 10.0.0.53", TcpipText("DhcpNameServer"));
     CRegistry key;
     key.SetRoot(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(key.OpenForRead(kTcpipKey));
+    ASSERT_TRUE(key.OpenForRead(tcpipKey));
     std::string gateways;
     ASSERT_LT(0, key.ReadTextList("DhcpDefaultGateway", gateways));
     EXPECT_EQ(std::string("192.168.40.1\0\0", 14), gateways);
 
-    const hostip::AdapterEntry entry = Entry();
-    EXPECT_TRUE(entry.dhcpEnabled);
-    EXPECT_EQ("192.168.40.100", entry.ipAddress);
-    EXPECT_EQ("255.255.255.0", entry.ipMask);
-    EXPECT_EQ("192.168.40.1", entry.gateway);
-    EXPECT_EQ("192.168.40.1", entry.dhcpServer);
-    EXPECT_NE(0u, entry.leaseObtained);
-    EXPECT_EQ(entry.leaseObtained + 24 * 3600, entry.leaseExpires);
+    ExpectFirstLease();
 }
 
 TEST_F(HostInterfaceTest, AddressGoesWithTheLinkAndTheSameOneComesBack)
@@ -147,7 +157,7 @@
     WriteAdapterValues({{"ssid", "Harbour"}});
     CRegistry key;
     key.SetRoot(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(key.Open(kTcpipKey, true));
+    ASSERT_TRUE(key.Open(tcpipKey, true));
     key.WriteNumber("EnableDHCP", 0);
     WriteTcpip("IPAddress", std::string("10.1.2.3\0", 9));
     WriteTcpip("SubnetMask", std::string("255.0.0.0\0", 10));
@@ -214,23 +224,53 @@
     EXPECT_EQ(0u, HostTable().count(kGuid));
 }
 
-TEST(HostInterfaceLifeTest, Windows98KeepsOnlyTheTable)
-{
-    HostOsScope host("98");
-    TempMachineRoot root;
-    VirtualClock clock;
-    sim::Simulator simulator(ScenarioFrom(kScenario), "0007", clock);
-    std::string error;
-    ASSERT_TRUE(simulator.Start(error)) << error;
-    ASSERT_EQ(NDIS_STATUS_SUCCESS,
-              simulator.Handle({ndiswire::SetInformation, kConfigurationOid, ConfigurationBlock("Harbour").bytes()}).reply.status);
-    const auto entries = HostTable();
-    ASSERT_EQ(1u, entries.count("0007"));
-    EXPECT_EQ("192.168.40.100", entries.at("0007").ipAddress);
-    CRegistry key;
-    key.SetRoot(HKEY_LOCAL_MACHINE);
-    EXPECT_FALSE(key.KeyExists("\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\0007"));
-}
+// The host classes without a TCP/IP key for the adapter: only the table is kept, always
+// with DHCP addresses. The adapter goes by its instance, on NT 4.0 by its service.
+class TableOnlyHostTest : public HostInterfaceTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    TableOnlyHostTest() : HostInterfaceTest(GetParam().c_str(), NameOnHost()) {}
+
+    static std::string NameOnHost()
+    {
+        const sim::AdapterSettings adapter{};
+        return GetParam() == "nt4" ? adapter.serviceName : adapter.instance;
+    }
+};
+
+TEST_P(TableOnlyHostTest, LinkLeasesAnAddressIntoTheTableAlone)
+{
+    EXPECT_TRUE(Entry().dhcpEnabled);
+    EXPECT_EQ("0.0.0.0", Entry().ipAddress);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, Apply(ConfigurationBlock("Harbour")).status);
+    ASSERT_EQ(1u, HostTable().count(adapterName));
+    ExpectFirstLease();
+    SetRadio(false);
+    EXPECT_EQ("0.0.0.0", Entry().ipAddress);
+    CRegistry key;
+    key.SetRoot(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(key.KeyExists(tcpipKey));
+}
+
+TEST_P(TableOnlyHostTest, StaticSettingsInATcpipKeyAreIgnored)
+{
+    CRegistry key;
+    key.SetRoot(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(key.Open(tcpipKey, true));
+    ASSERT_TRUE(key.WriteNumber("EnableDHCP", 0));
+    WriteTcpip("IPAddress", std::string("10.1.2.3\0", 9));
+    WriteTcpip("SubnetMask", std::string("255.0.0.0\0", 10));
+
+    sim::ControlAnswer restart = simulator.Execute("restart-device");
+    ASSERT_TRUE(restart.later);
+    EXPECT_EQ("ok", restart.later());
+    EXPECT_TRUE(Entry().dhcpEnabled);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, Apply(ConfigurationBlock("Harbour")).status);
+    ExpectFirstLease();
+    EXPECT_EQ("", TcpipText("DhcpIPAddress")); // the lease is in the table alone
+}
+
+INSTANTIATE_TEST_SUITE_P(HostClasses, TableOnlyHostTest, ::testing::Values("98", "me", "nt4"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(DhcpServerTest, FirstFreeAddressStableForEachClientUntilTheRangeRunsOut)
 {
